Duplicating a plan twice without giving a suffix leaves two plans with the same name, such as "Budget (Kopie)", and in the plan list they cannot be told apart. Duplicating such a copy gives "Budget (Kopie) (Kopie)".

A copy made with the default suffix should get a name that no other plan has, ignoring case: "Budget (Kopie)", then "Budget (Kopie 2)", "Budget (Kopie 3)". A copy of a copy should continue that numbering instead of adding a second suffix, also when the first copy was made in another UI language. A suffix passed by the caller stays exactly as given.

When `dupliziere` builds the name of a copy, it takes `planName()` of the source and appends the suffix in parentheses, either the caller's `zusatz` or the translation of "Kopie". It never looks at the names already in the store. The result therefore depends only on the source and the UI language, so two copies of the same plan come out with the same name.

With a single plan named "Budget" and a German UI, the first call without a suffix gives "Budget (Kopie)", and that is right. The second call on the same source gives "Budget (Kopie)" again. The two plans have different ids, but a user sees names, and `sichtbarePlaene` sorts equal names next to each other. After a change in one of them, nothing in the name says which copy is which.

The second awkward case is a copy of a copy. The name "Budget (Kopie)" is treated like any other name, so the next copy is called "Budget (Kopie) (Kopie)". One further step adds a third pair of parentheses. These names are unique at first, but they grow with every generation, and two copies of "Budget (Kopie)" collide just as two copies of "Budget" do.

I want one rule for both cases: cut an existing copy suffix off the name, append the current language's suffix, and count up from 2 while the name is taken. With "Budget" and "Budget (Kopie)" in the store, a copy of either one becomes "Budget (Kopie 2)", and the copy after that becomes "Budget (Kopie 3)". The first copy keeps the plain form without a number, so the common case gives the same name as today.

Only the default suffix should behave this way. A caller that passes `zusatz` has chosen the wording itself, and the workbook actions do pass a suffix of their own to `dupliziere`. For such a call the name is still the source name, a space and the given text in parentheses, even if another plan already has that name. Numbering there would change text that the caller may rely on.

I considered doing the check in `fuegePlanHinzu`, because every new plan goes through it. That would also rename plans that a user loads from a file, since the file loading calls it with the document it has just read. A loaded plan should keep the name it has in its file. `dupliziere` is the place that invents a name, so it is also the place that should make sure the name is free.

The comparison with the existing names should ignore case. The plan list already sorts by the lower-cased name, and "budget (kopie)" beside "Budget (Kopie)" would be nearly as confusing as two equal names. I therefore put the lower-cased names of all stored plans into a `std::set` and look up the lower-cased candidate. The name that is stored keeps the case of the source.

Reading the names of all plans brings in a risk that `dupliziere` does not have today. A plan file edited by hand may hold a `name` that is no text, and `sichtbarePlaene` guards against exactly that by using "Plan" for such a document. Without the same guard, one broken plan could stop the user from duplicating any other plan. I move the guard into `vergleichsName`, and both the list and the name lookup use it. The list builds the same sort key as before, so its order does not change.

The source itself still goes through `planName()`, as today. Whatever that does for a source whose own `name` is no text stays as it is, because the name of such a plan is a separate question from finding a free one.

For a copy of a copy, the suffix has to be recognised with care. `ohneKopieZusatz` only looks at a name that ends with a closing parenthesis, and it takes the text after the last " (". A trailing number is dropped only when a space stands before it, and what remains must be exactly the word for a copy. So "Budget (Kopie 3)" is reduced to "Budget", while "Budget (2025)" and "Budget (Kopien)" stay whole and become "Budget (2025) (Kopie)" and "Budget (Kopien) (Kopie)". Only one suffix is cut, so an old name like "Budget (Kopie) (Kopie)" keeps its inner part. A name that consists of nothing but the suffix is also left alone, because no name would remain in front of it.

The word also depends on the UI language. A copy made in German and duplicated after a switch to English would otherwise carry both words. `uebersetzungenVon("Kopie")` returns the translations of that source text, or null when it has no entry, so I accept the German word and each translation that is not empty. The new suffix always uses the current language. If the English word is "Copy", a copy of "Budget (Kopie)" becomes "Budget (Copy)", and "Budget (Copy 2)" only when the former is taken.

The loop that counts up always ends, because the set of taken names is finite and every number gives a different candidate. It takes the lowest free number, so the number of a deleted copy can be used again. I think that is right, since the number is there to tell existing plans apart and not to record how many copies were ever made. When `fuegePlanHinzu` cannot write the file and throws, no number is used up either, because nothing is remembered between calls.

The list order follows from the sort by character code and can look slightly odd. "Budget (Kopie 2)" sorts before "Budget (Kopie)", because a space comes before a closing parenthesis, and "Budget (Kopie 10)" sorts before "Budget (Kopie 2)". I leave the sorting alone, since other callers may expect that order and unique names already solve the problem. The description of `dupliziere` at its declaration mentions only the translation of "Kopie", so it deserves a word about the number when that header is next touched.

A test should duplicate "Budget" three times without a suffix and expect "Budget (Kopie)", "Budget (Kopie 2)" and "Budget (Kopie 3)". It should duplicate "Budget (Kopie)" and expect the next free number, not a second pair of parentheses. Two copies with the same explicit suffix should both keep that suffix unchanged. A further case should hold a plan whose `name` is a number and check that another plan can still be duplicated. With translations loaded, a copy made in German and duplicated in English pins down the change of the word.

@@ -20,6 +20,26 @@
 {
     if (ergebnis.ok()) return std::nullopt;
     return ergebnis.fehler;
+}
+
+// The lower-cased name by which plans are sorted and compared. A hand-edited `name` that is no text
+// must not take the whole list down: it counts as the plan's default name, and the plan's card
+// reports the broken document.
+std::string vergleichsName(const Plan& plan)
+{
+    const Json& dokument = plan.dokument();
+    const auto name = dokument.find("name");
+    const bool istText = name == dokument.end() || name->is_null() || name->is_string();
+    return inKleinbuchstaben(istText ? plan.planName() : std::string("Plan"));
+}
+
+// The names in use, as vergleichsName gives them.
+std::set<std::string> vergebeneNamen(const std::vector<std::pair<std::string, PlanPtr>>& plaene)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : plaene)
+        namen.insert(vergleichsName(*eintrag.second));
+    return namen;
 }
 
 PlanDateiZugriff zugriffUeber(DateiAblage& ablage)
@@ -285,12 +305,62 @@
     return plan;
 }
 
+namespace {
+
+// "Kopie 3" gives "Kopie"; a text without a number after a space comes back as it is.
+std::string_view ohneNummer(std::string_view text)
+{
+    const std::size_t letztes = text.find_last_not_of("0123456789");
+    if (letztes == std::string_view::npos || letztes + 1 == text.size() || text[letztes] != ' ') return text;
+    return text.substr(0, letztes);
+}
+
+// "Kopie" itself or its translation into any language.
+bool istKopieWort(std::string_view wort)
+{
+    if (wort.empty()) return false; // an empty entry in the tables means "no translation"
+    if (wort == "Kopie") return true;
+    const std::vector<std::string>* uebersetzungen = uebersetzungenVon("Kopie");
+    return uebersetzungen &&
+           std::find(uebersetzungen->begin(), uebersetzungen->end(), wort) != uebersetzungen->end();
+}
+
+// The name without the suffix of an earlier copy: "Budget (Kopie)" and "Budget (Kopie 3)" give
+// "Budget". Other parentheses stay, and so does a name that is nothing but the suffix.
+std::string ohneKopieZusatz(const std::string& name)
+{
+    const std::size_t klammer = name.rfind(" (");
+    if (klammer == std::string::npos || klammer == 0 || name.back() != ')') return name;
+    const std::string_view inhalt =
+        std::string_view(name).substr(klammer + 2, name.size() - klammer - 3);
+    if (!istKopieWort(ohneNummer(inhalt))) return name;
+    return name.substr(0, klammer);
+}
+
+// The name for a copy of the plan `name`: "Budget (Kopie)", or with the lowest number from 2 that
+// makes it differ from every name in `vergeben` (lower-cased).
+std::string freierKopieName(const std::string& name, const std::set<std::string>& vergeben)
+{
+    const std::string anfang = ohneKopieZusatz(name) + " (" + uebersetze("Kopie");
+    std::string frei = anfang + ")";
+    for (std::size_t nummer = 2; vergeben.count(inKleinbuchstaben(frei)); ++nummer)
+        frei = anfang + " " + std::to_string(nummer) + ")";
+    return frei;
+}
+
+} // namespace
+
 PlanPtr PlanSpeicher::dupliziere(const std::string& planId, const std::optional<std::string>& zusatz)
 {
     const PlanPtr quelle = aktuellerPlan(planId);
     if (!quelle) throw std::out_of_range("Unbekannter Plan: " + planId);
     Json kopie = kopieJson(quelle->dokument());
-    kopie["name"] = quelle->planName() + " (" + (zusatz ? *zusatz : uebersetze("Kopie")) + ")";
+    // The caller's own suffix is used as given; only the default one is numbered.
+    const std::string name = quelle->planName();
+    if (zusatz)
+        kopie["name"] = name + " (" + *zusatz + ")";
+    else
+        kopie["name"] = freierKopieName(name, vergebeneNamen(plaeneNachId_));
     return fuegePlanHinzu(std::move(kopie));
 }
 
@@ -377,14 +447,8 @@
     aktualisiereSprache();
     std::vector<std::pair<std::string, PlanPtr>> sortiert;
     sortiert.reserve(plaeneNachId_.size());
-    for (const auto& [planId, plan] : plaeneNachId_) {
-        // A hand-edited `name` that is no text must not take the whole list down: it sorts as the
-        // plan's default name, and its card reports the broken document.
-        const Json& dokument = plan->dokument();
-        const auto name = dokument.find("name");
-        const bool istText = name == dokument.end() || name->is_null() || name->is_string();
-        sortiert.emplace_back(inKleinbuchstaben(istText ? plan->planName() : std::string("Plan")), plan);
-    }
+    for (const auto& [planId, plan] : plaeneNachId_)
+        sortiert.emplace_back(vergleichsName(*plan), plan);
     std::stable_sort(sortiert.begin(), sortiert.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PlanPtr> plaene;
